The event system tests spell out the same tree-building steps again and again. Image-backed rects are made in two steps, groups are added through the object each time, and both rows in the scroll view test need a separate anchor change after they are made. That noise hides what a case is really about, and a forgotten anchor change would put a row somewhere other than its comment says. Make the setup state these pieces briefly and in one way. The trees built, the points tapped and the checks must stay as they are.

The repeated code here is setup, not checking. The raycast test creates `back`, `front` and `glass` with `test::MakeRect` and then adds a `UiImage` to each one on a second line. The scroll view test does the same for `view`, and the blocker case in the group table does it in one chained expression. In all five places the meaning is the same: a rect that has an image and can therefore be hit.

Groups follow a similar pattern. Four cases in the table and one line of the raycast test write `Object().AddComponent<UiGroup>()` before they reach the flag that matters. In the table, the flag is the whole point of the case, since `interactable`, `blocksRaycasts` and `alpha` are what tell the cases apart. It currently sits at the end of a long expression.

The rows in the scroll view test are the most error-prone piece. `test::MakeButton` takes no anchor, and `test::MakeRect` underneath it defaults to the parent's middle. So `row` and `below` are each followed by a lookup of their `UiRect` and a `SetAnchors` call to {0.5, 1}. The two statements only make sense together, yet nothing ties them to each other.

The `below` row shows why that matters. With the anchor change, a position of -400 puts its centre 400 below the top of the content, so with a height of 80 it spans 360 to 440, as the comment says. Without the anchor change, the same -400 would count from the middle of the 1000 units of content, which puts the centre 900 below the top. The tap would still give zero clicks, so the check would pass while the comment was wrong. Keeping the anchor change inside the row's construction removes that trap.

I add three small free functions beside the fixture, in the same anonymous namespace. `MakeImage` makes a rect with an image, `AddGroup` adds a group to a component's object, and `MakeRow` makes a 300 x 80 button hung from the middle of the content's top edge. I prefer free functions to fixture members because none of them needs the world or the canvas, and because the table's lambdas capture nothing and can call them directly. It also means that the comment saying the fixture adds nothing to its base stays true.

`MakeImage` returns the `UiImage` rather than the `UiRect`. The `glass` rect needs its image, because it switches `raycastTarget` off, and that now fits in one statement. The other callers only need the object or a parent for further rects. `test::MakeRect` accepts any `Component` as the parent, so `view` and `back` can be images and still hold children. The calls on `view->Object()` and the comparisons with `&front->Object()` and `&back->Object()` give the same objects as before.

`MakeRow` returns the `UiRect` instead, since the tests need it for `test::CenterOf` and already hold the button through their `CountingButton`. That also gets rid of the repeated `GetComponent<UiRect>()` lookups when the tests work out where to tap. For `row`, the call passes -50, so the button still spans 10 to 90 below the content's top, and `start` is still its centre. `MakeRow` calls `MakeButton` first and `SetAnchors` second, which is the order the test uses today, so the resulting placement cannot differ.

Component order deserves the same care, because components are attached one after another. The rect still comes first and the image second, and on the scroll view the mask and the `UiScrollView` follow. In the disabled-group case, `interactable` is still cleared before `SetEnabled(false)`, which its comment relies on: a disabled group that was still honoured would give 0 front clicks. I keep that case as a block, since its order is the thing being tested.

I considered moving these functions into the shared test kit, next to `MakeRect` and `MakeButton`. The row's size and anchor belong to this one scroll view scenario, though, and the other two are only known to be wanted here, so local functions are the smaller step. I also leave the tap coordinates alone. The numbers in the `Tap` and `RaycastAll` calls are what each case is about, and naming them would be a different cleanup.

No new test is needed, because the existing checks already pin down the behaviour. The blocker case must still report 0 and 0, the non-blocking group 0 and 1, and the faded group 1 and 0. The raycast at {960, 540} must still list two hits with `front` ahead of `back`, which fails if `glass` keeps its raycast target. The plain tap on `row` must still count one click, and the tap on `below` none.

@@ -38,6 +38,23 @@
 
 // Adds nothing to the base, which supplies the world, canvas, Tap and Scripted that the tests use.
 class EventSystemTest : public test::UiFixture {};
+
+// A rect with an image, which makes it a raycast target: it takes presses without being a button.
+UiImage* MakeImage(Component* parent, const std::string& name, Vec2 position, Vec2 size) {
+    return test::MakeRect(parent, name, position, size)->Object().AddComponent<UiImage>();
+}
+
+// A group on the component's object, with the default flags until the test changes them.
+UiGroup* AddGroup(Component& owner) { return owner.Object().AddComponent<UiGroup>(); }
+
+// A 300 x 80 button in a scroll view's content, anchored to the middle of the content's top edge;
+// `y` is where its centre lies from that edge, negative being down.
+UiRect* MakeRow(UiRect* content, const std::string& name, float y, test::CountingButton& out) {
+    test::MakeButton(content, name, {0, y}, {300, 80}, out);
+    auto* rect = out.button->GetComponent<UiRect>();
+    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    return rect;
+}
 
 // Front sits on the panel and overlaps back at the tapped centre; the panel is the later sibling,
 // so front gets the tap unless the case's setup changes that. The two counts tell a swallowed
@@ -51,24 +68,21 @@
     const Case cases[] = {
         {"no group", [](UiRect&) {}, 1, 0},
         {"not interactable: the press is taken and does nothing",
-         [](UiRect& p) { p.Object().AddComponent<UiGroup>()->interactable = false; }, 0, 0},
+         [](UiRect& p) { AddGroup(p)->interactable = false; }, 0, 0},
         {"not blocking raycasts: the press goes through to what is behind",
-         [](UiRect& p) { p.Object().AddComponent<UiGroup>()->blocksRaycasts = false; }, 0, 1},
+         [](UiRect& p) { AddGroup(p)->blocksRaycasts = false; }, 0, 1},
         {"a disabled group changes nothing",
          [](UiRect& p) {
              // The flag is set before the group is disabled, so a disabled group that was still
              // honoured would give 0 front clicks, as in the second case.
-             auto* g = p.Object().AddComponent<UiGroup>();
+             auto* g = AddGroup(p);
              g->interactable = false;
              g->SetEnabled(false);
          },
          1, 0},
-        {"faded out but blocking", [](UiRect& p) { p.Object().AddComponent<UiGroup>()->alpha = 0; }, 1, 0},
+        {"faded out but blocking", [](UiRect& p) { AddGroup(p)->alpha = 0; }, 1, 0},
         {"a blocker above takes the press",
-         [](UiRect& p) {
-             test::MakeRect(p.ParentRect(), "blocker", {0, 0}, {1920, 1080})->Object().AddComponent<UiImage>();
-         },
-         0, 0},
+         [](UiRect& p) { MakeImage(p.ParentRect(), "blocker", {0, 0}, {1920, 1080}); }, 0, 0},
     };
     for (const Case& c : cases) {
         test::CountingButton back, front;
@@ -127,8 +141,7 @@
 
 TEST_F(EventSystemTest, ADragThatStartsOnAScrollViewScrollsItAndDoesNotClickTheButtonInside) {
     // A 400 x 300 viewport with 1000 units of content, its top at the view's top.
-    UiRect* view = test::MakeRect(canvas, "list", {0, 0}, {400, 300});
-    view->Object().AddComponent<UiImage>();
+    UiImage* view = MakeImage(canvas, "list", {0, 0}, {400, 300});
     view->Object().AddComponent<UiMask>();
     auto* scroll = view->Object().AddComponent<UiScrollView>();
     scroll->horizontal = false;
@@ -136,12 +149,11 @@
     content->SetAnchors({0, 1}, {1, 1});
     scroll->content = content;
     test::CountingButton row;
-    test::MakeButton(content, "row", {0, -50}, {300, 80}, row);
-    row.button->GetComponent<UiRect>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    UiRect* rowRect = MakeRow(content, "row", -50, row);
     world.Step();
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 
-    const Vec2 start = test::CenterOf(row.button->GetComponent<UiRect>());
+    const Vec2 start = test::CenterOf(rowRect);
     Tap(start);
     EXPECT_EQ(row.clicks, 1);  // a plain tap still clicks
 
@@ -174,9 +186,8 @@
     test::CountingButton below;
     // Centred 400 below the top of a view 300 high, it spans 360 to 440 and lies wholly outside
     // the mask, though its centre is still on the screen.
-    test::MakeButton(content, "below", {0, -400}, {300, 80}, below);
-    below.button->GetComponent<UiRect>()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    Tap(test::CenterOf(below.button->GetComponent<UiRect>()));
+    UiRect* belowRect = MakeRow(content, "below", -400, below);
+    Tap(test::CenterOf(belowRect));
     EXPECT_EQ(below.clicks, 0);
 }
 
@@ -193,12 +204,9 @@
 }
 
 TEST_F(EventSystemTest, RaycastListsEverythingUnderAPointTopFirstAndTellsIfThePointerIsOverUi) {
-    UiRect* back = test::MakeRect(canvas, "back", {0, 0}, {400, 400});
-    back->Object().AddComponent<UiImage>();
-    UiRect* front = test::MakeRect(back, "front", {0, 0}, {100, 100});
-    front->Object().AddComponent<UiImage>();
-    UiRect* glass = test::MakeRect(canvas, "glass", {0, 0}, {100, 100});
-    glass->Object().AddComponent<UiImage>()->raycastTarget = false;
+    UiImage* back = MakeImage(canvas, "back", {0, 0}, {400, 400});
+    UiImage* front = MakeImage(back, "front", {0, 0}, {100, 100});
+    MakeImage(canvas, "glass", {0, 0}, {100, 100})->raycastTarget = false;
 
     const auto& es = EventSystem::Get();
     const auto hits = es.RaycastAll({960, 540});
@@ -212,7 +220,7 @@
     Scripted().PointerMove({960, 540});
     world.Step();
     EXPECT_TRUE(es.IsPointerOverUi());
-    back->Object().AddComponent<UiGroup>()->blocksRaycasts = false;
+    AddGroup(*back)->blocksRaycasts = false;
     // No step in between: the answer follows the group at once, and the group on back also covers
     // its child front.
     EXPECT_FALSE(es.IsPointerOverUi());
